`vellbrim service status` ends with a single "next backup" time. When the config holds several jobs, that line does not say which job the time belongs to, nor when the backups after it are due. An operator who has just changed times or weekdays cannot check the coming nights from the console.

Let `service status -next N` list the next N scheduled times, one a line, each with the names of the jobs that start then. Refuse a negative N. Without `-next` the status output stays as it is. Describe the flag in the flag help; leave the general usage text unchanged.

The status command loads the config, turns its schedule section into a `schedjob::Schedule`, prints the description through `printSchedule`, and finishes with one `timeLine("next backup", ...)` call. That call passes `schedjob::NextScheduled(s, Now())`, which is a single point in time for the whole section. If the section has jobs, the result is the next time anything is scheduled, so the job behind it is lost, and so is everything that follows.

Take two daily jobs, `nightly` at 22:00 and `files` at 01:30, and a status call at 21:00. The present line gives today's 22:00 and nothing more. With `-next 3` I want today's 22:00 followed by `(nightly)`, then tomorrow's 01:30 followed by `(files)`, then tomorrow's 22:00 followed by `(nightly)`. That answers whether a changed weekday list or a new job does what the operator meant, without working it out from the description.

`NextScheduled` already takes the time to search from, so the list can come from calling it repeatedly and feeding each answer back in as the next starting point. This is better than parsing the times and weekdays again in the command, because a second reading of the schedule could disagree with the one that status already shows. It also covers the flat schedule without a separate branch.

The job names need a little more, because the combined answer carries no name. For each job I ask `NextScheduled` again with a schedule that holds only that job, from the same starting point, and keep the name when the answer equals the combined time. Starting from the same point matters: starting from the found time would give that job's following run instead. If both example jobs were set to 22:00, the combined search would give 22:00 once, and the line would read `(nightly, files)`. So N counts distinct times and not job runs, and two jobs that coincide share a line. A flat schedule has no jobs, so its lines carry the time alone.

The loop has to end cleanly when there is no further time. `NextScheduled` answers the zero time when nothing is scheduled or when some part of the schedule does not parse, and that lies before any real starting point. I therefore stop as soon as the answer is not later than the time I searched from. The same comparison prevents repeated lines, should the function ever hand back its own starting point. An unusable schedule then produces no "next backup" lines at all, while the schedule description above them still reports that it is invalid.

`serviceStatus` takes only the config path. Its declaration is shared with the tests, which call it with that one argument, so its signature has to stay. I move the body into a file-local `printStatus` that also takes the number of times, and `serviceStatus` calls it with 0. For 0 the body makes the same `timeLine` call as today, so existing callers get identical output, and `-next 0` means the same as leaving the flag out. `-next 1` differs from the plain form in that it adds the job names, which is why the default is 0 and not 1.

I considered adding the job name to the ordinary "next backup" line. It would be handy, but it would alter text that people and scripts may already read, and it would still show only one time. An explicit flag keeps the default output stable.

The flag belongs in the one flag set that the service commands share, next to `-start`. The consequence is that the other service commands also accept `-next` and ignore it, in the same way that `-start` is meant only for install. The check for a negative number therefore sits in the status branch, ahead of any output: `status -next -1` returns the error `-next must be 0 or more, not -1` and prints no status. I set no upper limit, since a large number merely prints a long list and the loop is bounded by the count.

The general text from `serviceUsage` is compared as a whole by a test, and its synopsis mentions only `-config`, so I leave it alone. The flag's own description appears in the flag help, and the comment above `serviceUsage` should say that `-next` is left out of the general text. For the layout, the first line carries the label padded to the same 14 characters as `service     : `, and later lines are indented by 14 blanks, so the times line up.

A test should pin down the two-job example with its order and names, two jobs that share a time giving one line, and a flat schedule giving times without parentheses. It should also check that an invalid schedule prints no "next backup" line with `-next 3`, that a negative number is refused, and that `serviceStatus` still prints the single unnamed time.

@@ -245,6 +245,35 @@
   return out;
 }
 
+// The names of the jobs that start at t, as " (a, b)", where t is the first scheduled time after
+// the given one. Empty for a flat schedule, which has no jobs.
+std::string startingJobs(const schedjob::Schedule& s, Clock::time_point after,
+                         Clock::time_point t) {
+  std::string names;
+  for (const schedjob::Job& j : s.Jobs) {
+    // A schedule of this job alone gives the job's own next time, not the earliest of the list.
+    if (schedjob::NextScheduled(schedjob::Schedule{.Jobs = {j}}, after) != t) continue;
+    if (!names.empty()) names += ", ";
+    names += j.Name;
+  }
+  return names.empty() ? std::string() : fmt::format(" ({})", names);
+}
+
+// Lists up to count scheduled times, one a line, laid out like printSchedule. Jobs that start at
+// the same time share a line.
+void printNextBackups(const schedjob::Schedule& s, int count) {
+  Clock::time_point after = Now();
+  for (int i = 0; i < count; ++i) {
+    const Clock::time_point t = schedjob::NextScheduled(s, after);
+    // The zero time, given when nothing more is scheduled or the schedule does not parse, is
+    // before any real time and ends the list here as well.
+    if (t <= after) return;
+    std::cout << (i == 0 ? "next backup : " : "              ") << longDate(t)
+              << startingJobs(s, after, t) << "\n";
+    after = t;
+  }
+}
+
 // Runs in the helper process: exe is the program running now, target the installed file to be
 // replaced. The log writer is closed only after RunHelper returns, because the logger writes
 // through it, and a failure to close does not replace the helper's result.
@@ -261,7 +290,8 @@
 
 }  // namespace
 
-// Leaves out "upgrade", which cmdService accepts but whose flags are marked internal.
+// Leaves out "upgrade", which cmdService accepts but whose flags are marked internal, and the
+// -next flag of status, which only the flag help describes.
 std::string serviceUsage() {
   return "Usage: vellbrim service <command> [-config <path>]\n"
          "\n"
@@ -407,9 +437,12 @@
   }
 }
 
+namespace {
+
 // Prints the service state and the saved run times before loading the config, so a broken config
-// hides only the schedule lines.
-void serviceStatus(const std::string& configPath) {
+// hides only the schedule lines. With next above 0 that many scheduled times are listed with their
+// jobs; with 0 only the next time is shown.
+void printStatus(const std::string& configPath, int next) {
   std::cout << fmt::format("service     : {}\n", queryStateWord());
   const serviceState st = loadServiceState();
   timeLine("last poll", st.LastPoll);
@@ -434,8 +467,16 @@
   }
   const schedjob::Schedule s = describedSchedule(cfg->Schedule);
   printSchedule(schedjob::DescribeSchedule(s));
-  timeLine("next backup", schedjob::NextScheduled(s, Now()));
-}
+  if (next > 0) {
+    printNextBackups(s, next);
+  } else {
+    timeLine("next backup", schedjob::NextScheduled(s, Now()));
+  }
+}
+
+}  // namespace
+
+void serviceStatus(const std::string& configPath) { printStatus(configPath, 0); }
 
 Error cmdService(const Context& ctx, const Args& args) {
   if (args.empty()) {
@@ -450,6 +491,7 @@
   FlagSet fs("service " + word);
   std::string* configPath = fs.String("config", config::DefaultConfigPath(), "config file");
   bool* start = fs.Bool("start", false, "start the service after installing it");
+  int* next = fs.Int("next", 0, "status: list this many scheduled times with their jobs");
   std::string* target = fs.String("target", "", "upgrade: the installed exe to replace (internal)");
   std::string* from = fs.String("from", "", "upgrade: version being replaced (internal)");
   std::string* to = fs.String("to", "", "upgrade: version being installed (internal)");
@@ -473,7 +515,8 @@
   if (word == "start") return serviceStart();
   if (word == "stop") return serviceStop();
   if (word == "status") {
-    serviceStatus(*configPath);
+    if (*next < 0) return Errorf("-next must be 0 or more, not {}", *next);
+    printStatus(*configPath, *next);
     return {};
   }
   if (word == "run") {
